toUTM and findBandAndZone only give correct results when the longitude lies between -180 and 180 degrees. Positions that use the 0 to 360 convention, or that have run past the date line, get the wrong zone and a meaningless easting, or toUTM throws although isUTMDefined returned true. Please accept a finite longitude on any turn and treat it as the same meridian between -180 and 180, including the rule that a shared edge belongs to the zone to the east. An infinite longitude should make isUTMDefined return false and toUTM throw std::invalid_argument. Results for longitudes from -180 to 180 must not change.

findBandAndZone takes the longitude exactly as the position holds it and looks for the first zone whose upper edge lies above it. The search starts from zone 60 as the default, which is right for 180 degrees itself. A longitude of 190 degrees, however, exceeds every upper edge as well, so it also ends up in zone 60. Below -180 degrees the opposite happens: the upper edge of zone 1 already lies above the value, so zone 1 is taken.

toUTM then makes the error worse. It subtracts the central meridian of that zone from the raw longitude, so l can be far larger than the few degrees that a zone spans. The series is only meant for a small l. Nothing stops such a position earlier, because a GeodeticVector is valid unless a component is NaN, and isUTMDefined looks only at validity and latitude.

Take latitude 0 and longitude 190 degrees. Today this gives zone 60, whose central meridian is 177 degrees, so l is 13 degrees and the easting comes out at roughly 1959 km. The same meridian is -170 degrees, which belongs to zone 2 with central meridian -171. With the longitude reduced first, l is 1 degree and the easting is about 611 km.

Longitude -190 degrees on the equator fails differently. It lands in zone 1, l is -13 degrees, and the easting becomes negative, which the UTM constructor refuses with std::invalid_argument. isUTMDefined has returned true for that position, and src/configuration/SectionUpdates.cpp relies on exactly that check before it calls toUTM. After the change the longitude reads as 170 degrees, the zone is 59 and the easting is about 389 km.

I want one helper, principalLongitude, that both findBandAndZone and toUTM call. Reducing only inside toUTM would mean building a second GeodeticVector to pass on, and it would leave findBandAndZone wrong for anyone who calls it directly, as the tests do. Reducing only inside findBandAndZone would pick the right zone, but l would still be off by a whole turn. Both places need the same value, so they should get it from the same function.

wrapAngle from the core header is the obvious existing candidate, but it does not fit. It brings angles into the range from 0 to 2 pi, while the grid runs from -180 to 180 degrees, so every western longitude would need a second correction. It also works in place on a reference. std::remainder with twoPi gives a value between -pi and pi directly and is itself exact, so it handles several turns in one call.

Longitudes that are already in range must come back bit for bit. For that reason principalLongitude returns its argument untouched when its absolute value is at most pi. This also keeps the existing treatment of the date line, where 180 degrees falls in zone 60 and -180 degrees in zone 1. Sending everything through the reduction would risk moving one of those two, and it would bring rounding into inputs that need no work.

The shared edges need more care. 186 degrees is the same meridian as -174, which is the edge between zones 1 and 2 and belongs to zone 2. The product of 186 and degreesToRadians is rounded, and so is twoPi, so the reduced value can miss the edge by a unit in the last place and fall into zone 1. The edges are whole degrees multiplied by degreesToRadians, so I snap a reduced longitude to the nearest whole degree when it is within 1e-11 degrees. That distance is about a micrometre on the equator, and it is well above the rounding error of a few turns.

Snapping has a second benefit, since 363 degrees then becomes the very same double as 3 degrees and toUTM returns identical coordinates for both. It applies only after a reduction, so a longitude inside the normal range is never moved. For odd multiples of 180 degrees outside that range, such as 540 or -540, the sign that std::remainder picks depends on rounding. I return pi in both cases, which puts them in zone 60. As a consequence, a value a hair below -180 degrees now also reads as zone 60, which is correct, because it lies on the eastern side of that zone or on its edge.

An infinite longitude has no equivalent between -180 and 180, and std::remainder would turn it into NaN. Today it counts as defined and makes l infinite, so no usable coordinates can come out. I let isUTMDefined return false for it. toUTM needs its own check before it calls isUTMDefined, because otherwise the caller would be told about the limits 80S and 84N when the latitude may be fine. The check for an invalid position stays first, so NaN keeps its present message.

toGeodetic needs no change in behaviour. It already brings a result just past the date line back by one turn, and a UTM does not record which turn the input was on. A position given at 359 degrees therefore comes back at about -1 degree. That may surprise someone who compares the raw numbers of a round trip, so I note it in the comment there.

Tests should pin down that 363 and 3 degrees give equal zone, easting and northing, and that 190 and -190 degrees give zones 2 and 59 on the equator. They should also cover 186 degrees in zone 2, a fractional case such as 363.5 against 3.5 with a small tolerance, and 540 and -540 degrees in zone 60. The existing results for 180 and -180 degrees deserve explicit cases as well. Finally, an infinite longitude should make isUTMDefined return false and toUTM throw std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Converts geodetic positions to UTM coordinates and back with series expansions of the transverse
- * Mercator projection. Going forward, toUTM checks the limits, finds band and zone in a grid built
- * once on first use, and expands around the zone's central meridian. Going back, UTM::toGeodetic
+ * Mercator projection. Going forward, toUTM checks the limits, brings the longitude onto the turn
+ * from -180 to 180 degrees, finds band and zone in a grid built once on first use, and expands
+ * around the zone's central meridian. Going back, UTM::toGeodetic
  * first finds the latitude whose meridional arc matches the northing and then corrects it for the
  * distance from the central meridian. Both directions share the arc series, LatitudeTerms and the
  * false offsets, so a change to one of these has to hold for both.
@@ -32,6 +33,9 @@
 constexpr double northernLimitDegrees = 84.0;
 // Within this longitude difference the position is on the central meridian.
 constexpr double centralMeridianTolerance = 2e-9;
+// A longitude brought back from another turn counts as a whole degree within this distance, in
+// degrees. It is about a micrometre on the equator, far more than the rounding of a few turns.
+constexpr double wholeDegreeTolerance = 1e-11;
 constexpr int footpointMaxSteps = 30;
 constexpr double footpointTolerance = 1e-15;
 
@@ -88,6 +92,32 @@
 // The zones altered by the Norway and Svalbard exceptions keep their regular meridian: zone 32
 // gives 31 * 6 - 177 = 9 degrees, even in band V where it reaches from 3 to 12.
 double centralMeridian(int zone) { return (zone - 1) * zoneWidth + firstCentralMeridian; }
+
+// Replaces a longitude that misses a whole degree only by rounding with that degree. The edges of
+// the grid are whole degrees times degreesToRadians, so the result compares equal to an edge.
+double snapToWholeDegree(double longitude) {
+    const double degrees = longitude * radiansToDegrees;
+    const double wholeDegrees = std::round(degrees);
+    if (std::abs(degrees - wholeDegrees) > wholeDegreeTolerance) {
+        return longitude;
+    }
+    return wholeDegrees * degreesToRadians;
+}
+
+// The same meridian on the turn that the grid covers, so 190 degrees reads as -170. A longitude
+// that is already within [-pi, pi] comes back unchanged, which keeps -180 in zone 1 and 180 in
+// zone 60.
+double principalLongitude(double longitude) {
+    if (std::abs(longitude) <= std::numbers::pi) {
+        return longitude;
+    }
+    // Without the snap, 186 degrees could end up one unit west of the edge at -174 and so in
+    // zone 1 instead of zone 2.
+    const double reduced = snapToWholeDegree(std::remainder(longitude, Halvorn::Core::twoPi));
+    // For 540 degrees and the like the sign of the remainder is a matter of rounding; all of them
+    // read as 180.
+    return reduced <= -std::numbers::pi ? std::numbers::pi : reduced;
+}
 
 // A width that, added to `start`, lands exactly on `end`. The difference end - start rounded is not always
 // that width, and an edge that falls short by one unit would hand an exact boundary to the wrong cell.
@@ -192,11 +222,12 @@
 
 // Takes the first band and then the first zone whose upper edge lies above the position, so a
 // shared edge belongs to the cell north or east of it: 6 degrees east in band N is zone 32. The
-// limits themselves are not checked here; toUTM does that beforehand.
+// limits themselves are not checked here; toUTM does that beforehand. The longitude may lie on any
+// turn: 366 degrees is treated as 6.
 UTMGridCell UTM::findBandAndZone(const GeodeticVector& position) {
     const auto& grid = utmGrid();
     const double latitude = position.getFirst();
-    const double longitude = position.getSecond();
+    const double longitude = principalLongitude(position.getSecond());
     // Starting from the last band and zone covers the outer edges, which no cell's upper edge
     // exceeds: latitude 84 stays in band X and longitude 180 in zone 60.
     UTMGridCell cell{&grid.back(), utmZoneCount};
@@ -218,21 +249,28 @@
 
 bool isUTMDefined(const GeodeticVector& position) {
     const double degrees = position.getFirst() * radiansToDegrees;
-    return position.isValid() && degrees >= southernLimitDegrees && degrees <= northernLimitDegrees;
+    // Any finite longitude will do, whatever its turn, but an infinite one names no meridian.
+    return position.isValid() && std::isfinite(position.getSecond()) && degrees >= southernLimitDegrees &&
+           degrees <= northernLimitDegrees;
 }
 
 UTM toUTM(const GeodeticVector& position) {
-    // Tested separately because isUTMDefined is also false for an invalid position, which would
-    // then be reported as out of the latitude limits.
+    // Both tested separately because isUTMDefined is also false for an invalid position and for an
+    // infinite longitude, which would then be reported as out of the latitude limits.
     if (!position.isValid()) {
         throw std::invalid_argument("Geodetic Vector is not valid");
     }
+    if (!std::isfinite(position.getSecond())) {
+        throw std::invalid_argument("Longitude is not finite");
+    }
     if (!isUTMDefined(position)) {
         throw std::invalid_argument("UTM only defined between 80S and 84N");
     }
     const double latitude = position.getFirst();
     const UTMGridCell cell = UTM::findBandAndZone(position);
-    const double l = position.getSecond() - centralMeridian(cell.zone);
+    // Reduced in the same way as in findBandAndZone, so that the difference is not off by whole
+    // turns from the meridian of the zone found there.
+    const double l = principalLongitude(position.getSecond()) - centralMeridian(cell.zone);
     // Agrees with the test on the band letter in toGeodetic: band M ends exactly at the equator
     // and latitude 0 belongs to N, so negative latitudes have letters below N.
     const double falseNorthing = latitude < 0.0 ? southernFalseNorthing : 0.0;
@@ -326,7 +364,8 @@
                        (61.0 + 662.0 * T + 1320.0 * T2 + 720.0 * T3) / (5040.0 * np[7] * c) * xp[7];
 
     // The western edge of zone 1 and the eastern edge of zone 60 are both the 180 degree meridian; the series
-    // puts points on it a hair either side of +-pi, which is the same meridian one turn away.
+    // puts points on it a hair either side of +-pi, which is the same meridian one turn away. The turn of the
+    // longitude given to toUTM is not recorded, so a position at 359 degrees comes back at -1.
     if (longitude <= -std::numbers::pi) {
         longitude += Halvorn::Core::twoPi;
     } else if (longitude > std::numbers::pi) {
